When the Java caller of the SDK cannot be built yet, `OpenLog` and `ForbidMoudle` silently lose their request. The log switch stays as it was and the module stays allowed, even if the caller can be built a moment later, unless game code sends the request again.

Such settings should wait and reach the SDK once a caller exists, whether `Init` or another SDK call gets it first. The latest log value wins, and a module forbidden repeatedly while waiting is sent once. `ResetInstance` should forget waiting settings. With a working caller, both calls should behave as today.

`OpenLog` and `ForbidMoudle` both have the form `if (auto* c = Caller()) c->...`. `Caller()` catches whatever `OmnigateCallAndroid::getInstance()` throws and answers null, so in that case the body is skipped and the argument is gone. The comments in the two functions admit this: the setting is "not kept for later", and the request "is lost in the same way".

For a question to the SDK, this policy is reasonable, because a neutral value is an honest enough answer at that moment and a late answer helps nobody. A setting is different. Whoever forbids a module expects it to stay forbidden, and both functions return void, so the calling code does not learn that it has to repeat the request. The failure also need not be permanent: `getInstance()` keeps nothing when construction fails and tries again on the next call, so a later call can succeed while the earlier setting is still missing.

I want the settings to wait on this side until a caller exists. The alternative is to report the failure, either by a return value or through `OnException`. A return value changes the declared interface and moves the retry into every place that makes a setting. `OnException` with `INIT_FAILED` would tell the manager about an initialisation that may not have been attempted. Neither of them gets the setting to the SDK.

What waits is small: an optional bool for the log switch and a list of module names. I prefer this to a queue of stored calls, because a queue would replay obsolete log values and would grow with every repeated request. With the optional, a newer `OpenLog` value replaces the waiting one. `KeepForbidden` looks a name up before it appends it, so the list is never longer than the number of distinct modules. The state lives at file level in an unnamed namespace, which fits a facade that exists once per process and is used on the main thread only, and it leaves the class declaration untouched.

Delivery belongs in `Caller()`, since that is where a caller turns up. As soon as `getInstance()` succeeds, `SendPendingSettings` sends whatever waits, and only then does `Caller()` return the pointer. A module forbidden earlier is therefore forbidden before the SDK receives the call for which the caller was fetched. When nothing waits, the function makes no Java call at all.

`Init` needs its own delivery, because it goes to `OmnigateCallAndroid::getInstance()` directly so that it can report a failure. I send the settings there right after `SetGameObject`, so the answer target is named before anything else goes out. If `SetGameObject` throws, the handlers report `INIT_FAILED` as they do now, and the settings have not been touched, so they wait for the next successful fetch.

In `OpenLog` and `ForbidMoudle` I store the setting first and then call `Caller()`, instead of storing it only when the pointer is null. With a working caller the result is what it is today, because the store is emptied at once and the setting goes out exactly once. The order matters when something already waits. If false waits and `OpenLog(true)` finds a caller, storing first sends only true, whereas storing in an else branch would send false and then true. For the same reason, a waiting module that is forbidden again is not sent twice.

Here is one sequence with its values. The Java constructor fails while the game calls `OpenLog(true)`, `OpenLog(false)`, `ForbidMoudle("advert")` and `ForbidMoudle("advert")`. Then the constructor works and `Init("SDKManager", manager)` runs. Today the SDK's caller receives only `SetGameObject("SDKManager")`, and all four settings are lost. With the waiting store it receives `SetGameObject("SDKManager")`, then `OpenLog(false)`, then `ForbidMoudle("advert")` once. In a second sequence, `OpenLog(true)` fails to find a caller and a later `ForbidMoudle("stats")` finds one. Today only the module request arrives; with the store, `OpenLog(true)` arrives first and `ForbidMoudle("stats")` follows.

The Java side may call back into the facade while the settings are being sent. `SendPendingSettings` therefore moves them into a local copy with `std::exchange` before its first Java call. A nested `Caller()` then finds an empty store and repeats nothing, and the loop runs over a list that nobody else can change. Sending the log switch ahead of the module requests is my choice, so that the SDK's own logging can already cover them. The order among the modules stays the order in which they were requested.

There is one limit I keep on purpose. The caller's `OpenLog` and `ForbidMoudle` swallow a Java failure without a sign, so a setting that reaches the SDK and fails there counts as sent. That is what happens today with a working caller too, and from here I have no way to tell the two outcomes apart. Off Android the instance is built without a Java object and its operations do nothing, so settings do not accumulate there either.

`ResetInstance` has to empty the store as well as drop `mOpenApi`. Otherwise a setting left over from one test would go out in the middle of the next. The introductory comment and the comments in the two setting functions become false with this behaviour, so they have to describe the waiting. The comment above `Caller()` has to say that fetching a caller may now send something first.

A test can make `"<init>"` of the SDK class fail with `JavaRuntime::FailMember`, make some settings, clear the failure and then look at the recorded calls. It should pin down the latest log value, the single request per module, the delivery both through `Init` and through an ordinary invoke, and that a second call sends nothing again. It should also check that settings survive a failing `SetGameObject`, and that `ResetInstance` discards them. A last case with a working caller should show that repeated `ForbidMoudle` calls still go out each time.

@@ -1,12 +1,18 @@
 /*
  * Passes SDK calls on to OmnigateCallAndroid, with the parameters turned into one text, and keeps
  * the managers that receive the answers. Each call fetches the caller through Caller(), which
- * gives null when it cannot be built, and the call then yields a neutral value. Init is the
- * exception: it reports such a failure to the primary manager.
+ * gives null when it cannot be built, and an invoke then yields a neutral value. The settings made
+ * with OpenLog and ForbidMoudle wait instead and are sent once a caller exists. Init reports a
+ * caller that cannot be built to the primary manager.
  */
 #include "sdk/omnigate.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bridge/java_bridge.h"
 #include "platform/base/log.h"
@@ -15,6 +21,35 @@
 
 namespace OmnigateV4 {
 
+namespace {
+// Settings that wait for a caller. An invoke is a single question, but a setting is meant to stay
+// in force, so it has to reach the SDK even when it is made too early. Main thread only, like the
+// facade itself.
+struct PendingSettings {
+  std::optional<bool> showLog;                // the latest OpenLog value, empty when none waits
+  std::vector<std::string> forbiddenModules;  // in the order of the requests, without repeats
+};
+
+PendingSettings pendingSettings;
+
+void KeepForbidden(const std::string& moduleName) {
+  auto& modules = pendingSettings.forbiddenModules;
+  if (std::find(modules.begin(), modules.end(), moduleName) == modules.end()) {
+    modules.push_back(moduleName);
+  }
+}
+
+// Sends what waits, the log switch first so that the SDK's log can cover the module requests. The
+// store is emptied before the first Java call, so a call that comes back into the facade from the
+// Java side finds nothing to send twice. A setting that fails in the SDK itself counts as sent:
+// the caller swallows that failure.
+void SendPendingSettings(OmnigateCallAndroid& caller) {
+  const PendingSettings settings = std::exchange(pendingSettings, PendingSettings{});
+  if (settings.showLog) caller.OpenLog(*settings.showLog);
+  for (const std::string& moduleName : settings.forbiddenModules) caller.ForbidMoudle(moduleName);
+}
+}  // namespace
+
 std::unique_ptr<Omnigate> Omnigate::mOpenApi;
 
 Omnigate& Omnigate::getInstance() {
@@ -22,7 +57,11 @@
   return *mOpenApi;
 }
 
-void Omnigate::ResetInstance() { mOpenApi.reset(); }
+void Omnigate::ResetInstance() {
+  mOpenApi.reset();
+  // Settings that still wait belong to the facade and go with it.
+  pendingSettings = PendingSettings{};
+}
 
 void Omnigate::Init(const std::string& gameObjectName, CallBackManagerPtr callback) {
   // The first manager stays: a later Init with another callback does not replace it. It is stored
@@ -37,7 +76,10 @@
     } catch (const std::exception& e) {
       platform::EngineLog::Exception(std::string("DoSDKInit failed: ") + e.what());
     }
-    OmnigateCallAndroid::getInstance().SetGameObject(gameObjectName);
+    auto& caller = OmnigateCallAndroid::getInstance();
+    caller.SetGameObject(gameObjectName);
+    // Only after the answer target is named. If that throws, the settings go on waiting.
+    SendPendingSettings(caller);
   } catch (const std::exception& e) {
     if (callbackImp) callbackImp->OnException(ErrorCode::INIT_FAILED, e.what());
   } catch (...) {
@@ -47,10 +89,13 @@
 
 namespace {
 // The caller's construction may fail (see OmnigateCallAndroid::getInstance); the
-// calls swallow that like any other Java failure.
+// invokes swallow that like any other Java failure. Settings that waited for a
+// caller go out here, ahead of the call that the caller is fetched for.
 OmnigateCallAndroid* Caller() {
   try {
-    return &OmnigateCallAndroid::getInstance();
+    auto& caller = OmnigateCallAndroid::getInstance();
+    SendPendingSettings(caller);
+    return &caller;
   } catch (...) {
     return nullptr;
   }
@@ -92,13 +137,16 @@
 }
 
 void Omnigate::OpenLog(bool isShow) {
-  // Without a caller the setting is dropped and not kept for later, so it has to be sent again.
-  if (auto* c = Caller()) c->OpenLog(isShow);
+  // Stored first: Caller() sends the setting at once when there is a caller, and otherwise it
+  // waits. Only the latest value counts, so it replaces one that is still waiting.
+  pendingSettings.showLog = isShow;
+  Caller();
 }
 
 void Omnigate::ForbidMoudle(const std::string& moduleName) {
-  // The request is lost in the same way when there is no caller.
-  if (auto* c = Caller()) c->ForbidMoudle(moduleName);
+  // The request is sent at once or waits in the same way.
+  KeepForbidden(moduleName);
+  Caller();
 }
 
 }  // namespace OmnigateV4
